The world and subscription parsers each write out the whole parse themselves: open the error context, read the document, find the list, read its elements, bail out at each failing step. readListAt already holds the same sequence, but it only serves answers whose list sits under one top-level key. A change to how an answer is judged therefore has to be made in three places. Please have that sequence exist once and leave only the shape of each answer to its parser. Accepted documents, returned responses, error codes, context names and log type names must stay as they are.

Three functions here carry out the same parse. readListAt opens an ErrorContext, calls impl::readDocument, takes a member, turns it into items with impl::arrayItems and hands them to impl::readElements. DorrimWorldsResponse::fromRawResponse and DorrimSubscriptionsResponse::fromRawResponse repeat those steps by hand, with their own early returns through a local named failure. The repetition follows from the signature of readListAt: it accepts a key, and a single key cannot express either "servers, or else the document itself" or "subscriptions inside result".

This matters because the copied steps contain the delicate rules. The document has to outlive the item pointers, the same context has to serve both the document read and the element read, and a failing step must not let a partly filled response escape. The comment about pointer lifetime stands only in readListAt, although the other two functions depend on it just as much. Someone who changes one copy has no hint that two more exist.

The real difference between the answers is how to get from a document to its entries, so that is what I make a parameter. The shared function, readItems, takes a callable that receives the document and returns an optional vector of item pointers. worldItems and subscriptionItems are plain functions of that form, and itemsAt covers the common step of taking one member as an array. The shape rules then read as a few lines each, without any error plumbing around them.

I consider widening readListAt with a path of keys instead. That would cover "result" followed by "subscriptions", but not the world answer, where the presence of "servers" selects the branch and the fallback wraps the document itself. A path plus a special flag for worlds would be harder to follow than a callable. I keep readListAt as a thin wrapper over readItems with its present signature, so parsers that only need one top-level key can go on calling it unchanged.

Another option is to have the shared function return the finished response, with the error code as a template argument and a pointer to the list member. That would remove a few more lines, but it puts three template parameters and a member pointer in front of the reader. Returning bool and filling out matches what readListAt does today, and each parser still states its own failureRecord type and ServiceError where one looks for them.

The log type names need care, because they are not uniform. The world parser uses kDorrimLogTypeName for both the document and the elements. The subscription parser passes "CardellDorrimSubscriptionResponse" to readDocument but kDorrimLogTypeName to readElements. If the shared function took one name for both steps, the log type of one of those two would change. So readItems takes the document's log name as an argument and always uses kDorrimLogTypeName for the entries, which reproduces both parsers exactly.

For the world answer, take {"servers": 5, "id": "a", "owner": "b"}. Today the "servers" member exists, arrayItems gives nothing for 5, items stays empty and the function returns the InvalidDorrimResponse record. With worldItems the first branch returns the empty optional straight away, so "id" and "owner" are not consulted, readItems returns false and the caller gets the same record. For {"id": "a", "owner": "b"} both forms yield one item that is the document itself. That item is then read as a DorrimWorld and judged by readElements as before. The callable must receive the document by reference for this, since a copy would leave the pointer dangling.

For subscriptions, {"result": null} fails today through the explicit isNull test. That test is not needed for the outcome: impl::member returns null for a value that is not an object, so looking up "subscriptions" in a null result finds nothing. subscriptionItems therefore returns no items, and the parser returns the InvalidSubscriptionResponse record as it does now. {"result": {"subscriptions": []}} gives an optional holding an empty vector, which readElements accepts, so the response has no entries and error stays None. The distinction between an empty optional and an empty vector is what separates failure from an empty success, and I keep it in the alias's comment.

The local failure alias in the two parsers goes away together with its comment. It exists to avoid repeating the long failureRecord name at several exits, and each parser now has a single failing exit that can call it directly. The record is still only requested when the parse fails. The response object is now created before the document is read, but that is unobservable, because it is discarded on failure and readElements replaces its list only on success.

Nothing outside this file has to move: the payments client calls DorrimSubscriptionsResponse::fromRawResponse and the hosted-server caches call fromRawResponse through a template, and those signatures stay. Tests should pin the shape rules, since that is where the code moves: a non-array "servers" beside "id" and "owner", a lone world object, a document with neither shape, a null and a missing "result", and an empty subscription list. An entry that is not an object, such as {"servers": [1]}, is worth a case too, because it must still give the failure record with an empty list.

@@ -3,7 +3,8 @@
  * reads the document, finds the list inside it and reads that list element by element, all under
  * one error context. The first step that fails ends the parse, and the caller then gets the
  * failure record instead of a partly filled response. An empty list is a success with no entries,
- * so callers tell the two apart by the error member and not by the size of the list.
+ * so callers tell the two apart by the error member and not by the size of the list. The steps of
+ * a parse are written once, in readItems; the parsers hand it what differs between them.
  */
 #include "cardellservices/DorrimResponses.h"
 
@@ -18,19 +19,53 @@
 
 const std::string kDorrimLogTypeName = "CardellDorrimResponse";
 
+// The entries of an answer as pointers into its document; no value when it has no such list, which
+// is a failure, unlike an empty vector.
+using Items = std::optional<std::vector<const Json::Value*>>;
+
+Items itemsAt(const Json::Value& value, const char* key) {
+    const Json::Value* list = impl::member(value, key);
+    return list ? impl::arrayItems(*list) : std::nullopt;
+}
+
+Items worldItems(const Json::Value& document) {
+    // A "servers" member decides the shape as soon as it exists: {"servers": 5, "id": "a",
+    // "owner": "b"} fails because 5 is no array, and is not retried as a single world. Without
+    // "servers", {"id": "a", "owner": "b"} becomes a list of one item that points at the document
+    // itself.
+    if (const Json::Value* servers = impl::member(document, "servers")) return impl::arrayItems(*servers);
+    if (impl::member(document, "id") && impl::member(document, "owner")) return Items::value_type{&document};
+    return std::nullopt;
+}
+
+Items subscriptionItems(const Json::Value& document) {
+    // A null result has no members, so it fails just like a missing one, while
+    // {"result": {"subscriptions": []}} succeeds with no subscriptions.
+    const Json::Value* result = impl::member(document, "result");
+    return result ? itemsAt(*result, "subscriptions") : std::nullopt;
+}
+
+// Reads the entries that itemsOf(document) finds into `out`. Errors of the document are logged
+// under documentLogName, those of the entries under kDorrimLogTypeName.
+template <class ItemsOf, class Element>
+bool readItems(const std::string& text, const char* contextName, const std::string& documentLogName, ItemsOf itemsOf,
+               std::vector<Element>& out) {
+    // The lambda keeps only the pointer, so contextName has to stay valid as long as the context
+    // does; the callers pass string literals.
+    reflection::json::ErrorContext context([contextName] { return std::string(contextName); });
+    const auto document = impl::readDocument(text, context, documentLogName);
+    if (!document) return false;
+    // The items are pointers into the document, which therefore has to stay alive
+    // until readElements has returned.
+    const Items items = itemsOf(*document);
+    return items && impl::readElements(*items, context, kDorrimLogTypeName, out);
+}
+
 // A document whose member `key` is an array of records read into `out`.
 template <class Element>
 bool readListAt(const std::string& text, const char* contextName, const char* key, std::vector<Element>& out) {
-    // The lambda keeps only the pointer, so contextName has to stay valid as long as the context
-    // does; the callers pass string literals.
-    reflection::json::ErrorContext context([contextName] { return std::string(contextName); });
-    const auto document = impl::readDocument(text, context, kDorrimLogTypeName);
-    if (!document) return false;
-    // The list and its items are pointers into the document, which therefore has to stay alive
-    // until readElements has returned.
-    const Json::Value* list = impl::member(*document, key);
-    const auto items = list ? impl::arrayItems(*list) : std::nullopt;
-    return items && impl::readElements(*items, context, kDorrimLogTypeName, out);
+    const auto itemsOf = [key](const Json::Value& document) { return itemsAt(document, key); };
+    return readItems(text, contextName, kDorrimLogTypeName, itemsOf, out);
 }
 
 }  // namespace
@@ -50,40 +85,18 @@
 }
 
 DorrimWorldsResponse DorrimWorldsResponse::fromRawResponse(const std::string& text) {
-    // Only the function's address is kept here, so the record is not built until a failing exit
-    // calls it.
-    const auto failure = impl::failureRecord<DorrimWorldsResponse, ServiceError::InvalidDorrimResponse>;
-    reflection::json::ErrorContext context([] { return std::string("cardellservices::get_dorrim_world_response"); });
-    const auto document = impl::readDocument(text, context, kDorrimLogTypeName);
-    if (!document) return failure();
-    std::optional<std::vector<const Json::Value*>> items;
-    // A "servers" member decides the shape as soon as it exists: {"servers": 5, "id": "a",
-    // "owner": "b"} fails because 5 is no array, and is not retried as a single world. Without
-    // "servers", {"id": "a", "owner": "b"} becomes a list of one item that points at the document
-    // itself. With neither shape, items stays empty and the parse fails below.
-    if (const Json::Value* servers = impl::member(*document, "servers"))
-        items = impl::arrayItems(*servers);
-    else if (impl::member(*document, "id") && impl::member(*document, "owner"))
-        items.emplace(1, &*document);
     DorrimWorldsResponse response;
-    if (!items || !impl::readElements(*items, context, kDorrimLogTypeName, response.servers)) return failure();
+    if (!readItems(text, "cardellservices::get_dorrim_world_response", kDorrimLogTypeName, worldItems,
+                   response.servers))
+        return impl::failureRecord<DorrimWorldsResponse, ServiceError::InvalidDorrimResponse>();
     return response;
 }
 
 DorrimSubscriptionsResponse DorrimSubscriptionsResponse::fromRawResponse(const std::string& text) {
-    const auto failure = impl::failureRecord<DorrimSubscriptionsResponse, ServiceError::InvalidSubscriptionResponse>;
-    reflection::json::ErrorContext context(
-        [] { return std::string("cardellservices::get_dorrim_subscription_response"); });
-    const auto document = impl::readDocument(text, context, "CardellDorrimSubscriptionResponse");
-    if (!document) return failure();
-    const Json::Value* result = impl::member(*document, "result");
-    // A null result is a failure just like a missing one, while {"result": {"subscriptions": []}}
-    // succeeds with no subscriptions.
-    if (!result || result->isNull()) return failure();
-    const Json::Value* list = impl::member(*result, "subscriptions");
-    const auto items = list ? impl::arrayItems(*list) : std::nullopt;
     DorrimSubscriptionsResponse response;
-    if (!items || !impl::readElements(*items, context, kDorrimLogTypeName, response.subscriptions)) return failure();
+    if (!readItems(text, "cardellservices::get_dorrim_subscription_response", "CardellDorrimSubscriptionResponse",
+                   subscriptionItems, response.subscriptions))
+        return impl::failureRecord<DorrimSubscriptionsResponse, ServiceError::InvalidSubscriptionResponse>();
     return response;
 }
 
